The Form1 to bare start-up comparison prints a single first-frame ratio, so a reader cannot tell a steady result from one that swings between rounds. Besides that verdict, report how far the ratio ranges across rounds and how many rounds meet the target.

The closing summary prints frameRatio with "met" or "MISSED" against 1.25, and that is one number for the whole session. Summary does carry startToFrameMin and startToFrameMax, but those extremes belong to one probe at a time. They do not say which bare start was measured next to which Form1 start, so a slow spell that hit both probes looks the same as Form1 being slow by itself.

The samples can answer this if they are paired by round. Each measured round should add one Sample to every probe, so the same index in two sample vectors is the same round; that follows from the measuring loop in main and should be confirmed there. I therefore divide startToFrameMs pairwise and report the lowest ratio, the highest ratio and the number of rounds at or below 1.25. Dividing one probe's startToFrameMin by the other's startToFrameMax would be shorter, but it would mix starts from different rounds and exaggerate the spread. The existing verdict stays as it is, because a single noisy round should not overturn it.

Suppose bare takes 40, 50 and 60 ms in three rounds. If Form1 takes 48, 60 and 72 ms, the medians are 50 and 60 ms, and the present line, which probably divides those medians, gives 1.200 and "met". If Form1 takes 72, 60 and 48 ms instead, that line is identical. The additional line tells the two apart: the first case gives 1.200..1.200 with 3 of 3 rounds, the second 0.800..1.800 with 2 of 3.

The minimum and maximum need at least one ratio, so this relies on at least one measured round, as the medians must already. With exactly one round, both ends of the range are equal. The comparison has to include 1.25 itself, to agree with the verdict above it. A test should pin down the pairing by index and that boundary. The output gains one line, so any script that reads it by line position still has to be checked.

@@ -174,6 +174,16 @@
         column.push_back(s.*m);
     }
     return column;
+}
+
+// Form1's start-to-frame time over the bare window's, one ratio per round. Both hold one sample
+// per round in the same order, so an index pairs two starts that ran close together.
+std::vector<double> RoundRatios(const std::vector<Sample>& bare, const std::vector<Sample>& form) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        ratios.push_back(form[i].startToFrameMs / bare[i].startToFrameMs);
+    }
+    return ratios;
 }
 
 // Summarise fills this by position, so the order of the fields must match its braces.
@@ -313,6 +323,14 @@
                 "peak memory %.3f x (target <= 1.15 x: %s)\n",
                 frameRatio, frameRatio <= 1.25 ? "met" : "MISSED", rssRatio,
                 rssRatio <= 1.15 ? "met" : "MISSED");
+    // One ratio hides how much it moves from round to round, so its range follows, with the number
+    // of rounds that meet the same first-frame target by themselves.
+    const auto ratios = RoundRatios(probes.front().samples, probes.back().samples);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.25; });
+    std::printf("Form1 / bare by round: first frame %.3f..%.3f x, target met in %d of %d rounds\n",
+                *low, *high, static_cast<int>(met), runs);
     // Each probe against the one before it, which shows what each step adds; without the caption
     // probe, one line remains, Form1 against the bare window.
     for (std::size_t k = 1; k < probes.size(); ++k) {
